The failure tests show that malformed functions are refused, but not that the refusal is limited to the fault. A translator that rejected all stack loads, or all reads of a coprocessor 0 register, could still pass them. We want valid forms of the refused functions to translate in the same module: stack accesses, a jump table, jalr, control register moves, a delay slot, a branch target, a new static function, an import call and an event call. The function index check also needs testing exactly at its limit, not just far past it.

The parameterized test builds a module, translates function 0 and begins its checks with `EXPECT_FALSE(run.ok)`. That is right for a refusal, but it looks at one side of the rule only. Nothing around it asks whether the same function translates once its fault is corrected. If a check in the translator became too strict and still printed the same message for the bad input, this test would stay green.

Take `mfc0_of_another_register`, which probably reads a coprocessor 0 register other than 12. Register 12 is Status, the one that the generator interface serves with `read_cop0_status`. Under the present lines, a translator that refuses `mfc0` for every register can pass. With the new lines, `mfc0(t0, 12)` must translate and record `read_cop0_status 8`, because `t0` is register 8. The same over-strict translator then fails.

The index check has a similar weakness. `FunctionIndexOutOfRange` asks for index 5 in a module with no functions. Both `index >= size` and the mistaken `index > size` refuse 5 when the size is 0, so the test cannot tell them apart. With two functions, index 2 is the deciding value: the correct comparison refuses it, while the mistaken one lets it through to a read past the end of the vector. Index 1 must still translate, which guards the other side.

I want the valid forms to run in the same module as the refused ones, because otherwise a different result could come from the surroundings. Today the module is built inside the body of `FailCleanlyWithTheirMessage`: a section of 0x400 bytes, `f` at `F`, `g` at `G`, then the optional setup. I move those steps into `build_module` and call it from both parameterized tests. The order stays as it is, so `f` keeps index 0 and the setup still runs after both functions exist.

I considered giving `FailureCase` another field for the valid form. That struct is filled by position, so a field at its end would push more `{}` placeholders into the entries that need it, and every entry without a valid form would carry an unused member. Refusals of a whole instruction, such as `sync`, have no operand to correct. A second table, `accepted_cases()`, is easier to read and holds only the functions that have a useful counterpart.

Two tables can drift apart, so each entry in the new one carries the name of the failure case it stands beside, and the test asserts that this name exists in `failure_cases()`. If someone renames or removes a failure case, its counterpart fails with a clear cause instead of staying behind without meaning. The same name also serves as the test name, so the two results are easy to match in a test report.

The shared checks for a valid form are that `ok` is true, that the recorded operations run from `begin_function f 0` to `end_function`, and that both console streams are empty. The empty streams matter because the translator can print a warning and carry on. A valid function that triggers a warning would point to a check that fires too often, even though the function translates.

Success alone does not show that the instruction in question reached the generator, so most entries also name one operation that must be recorded. `RecordingGenerator` writes each call as one line of text, which makes the expected lines easy to derive. For example, `jalr(ra, t9)` must give `call_lookup_register 25`, since `t9` is register 25. The four stack entries leave the operation empty, because their lines also spell an operation kind that this test has no reason to fix.

I search for the expected operation instead of comparing the whole list or counting matches. A full comparison would tie these tests to details such as labels around branches, which are not what a refusal test is about. A count would be fragile for `a_failing_delay_slot_fails_its_branch`, because the translator may well express a delay slot once for the taken path and once for the other path. Finding the operation at least once is enough to show that it was translated.

The branch entry is worth working through. `beq(a0, zero, 1)` at 0x81000000 goes to 0x81000000 + 4 + 4 = 0x81000008, which is the third word of `f` and therefore inside it. The expected operation is `jump_to_label L_81000008`. The comment that moves into `build_module` gives the other side: offset 0x100 leads to 0x81000404, just past the end of the section. The difference between the two functions is then the branch target alone.

The jump table entry needs one word of data. Its setup stores `F + 0x18` at 0x81000200, which is the address of the final `jr(ra)` in the code that `table_jump` returns. The word after it is zero because the section is zero-filled, and zero is no address inside `f`, so the table should end after one entry. The expected line is `switch_case 0 L_81000018`, which confirms that the entry was read and turned into the right label.

The calls need their setups corrected rather than their words. The import entry uses a `reloc_mips_26` relocation to import 0 and expects `call_reference 0xFFFD 0 0x0`. The event entry declares two events and calls event 1, the last valid index, so it expects `trigger_event 1`. For the static function, the run uses the default options, which supply one list per section. The new address 0x81000080 must then appear in the list of section 0, and every other entry must leave that list empty.

Two constants deserve care. Control register 31 is the FPU control and status register, so `cfc1` and `ctc1` with 31 are the valid forms, just as 12 is for `mfc0` and `mtc0`. I also give the index test two functions instead of one, because the existing message for an empty module ends in `(0 functions)` and the same plural reads naturally for two. The expected text is then `Function index 2 is out of range (2 functions)`.

No existing check is loosened by this. The refusal test still compares the same fields after the same setup, and the index 5 test stays because an empty module with a null output stream is a separate situation. The only new header is `<algorithm>`, for `std::any_of` and `std::find`. The comments at the top of the file also have to mention the valid forms, since they currently describe functions that must be refused and nothing else.

@@ -1,5 +1,7 @@
 // Functions that cannot be translated: each fails cleanly with its message, and the
-// generator sees begin_function without end_function.
+// generator sees begin_function without end_function. Valid forms of some of them stand beside
+// them and must translate.
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,9 @@
 // static functions. The table from failure_cases() drives one parameterized test, which builds a
 // fresh ModBuilder holding f and a neighbour g, applies the setup of the case and translates
 // function 0. A case gives just its own message; the test appends the closing line for the stage
-// that failed. Two separate tests cover the state of the output stream and a bad function index.
+// that failed. A second table, accepted_cases(), holds valid forms of some of the refused
+// functions, which must translate in the same module. Three separate tests cover the state of the
+// output stream and function indexes past the end.
 constexpr uint32_t F = 0x81000000;
 // Start of g, 0x100 bytes after f in the same section: a valid call target and a valid code
 // address that still lies outside f.
@@ -41,6 +45,21 @@
 
 const std::string compiling_error = "Error in tavriniling f, clearing output file\n";
 const std::string analysis_error = "Failed to analyze f\n";
+
+// Builds the module that refused and accepted functions share. The order matters: the section comes
+// first because add_function looks it up, and f is added before g so that it gets index 0, the one
+// translated.
+void build_module(ModBuilder& m, const std::vector<uint32_t>& words,
+                  const std::function<void(ModBuilder&)>& setup = {}) {
+    // 0x400 bytes end the section at 0x81000400. The branch case relies on this: offset 0x100 from
+    // 0x81000000 gives 0x81000000 + 4 + 0x400 = 0x81000404, just past the end.
+    const uint16_t s = m.add_section(F, 0x400);
+    m.add_function(s, "f", F, words);
+    m.add_function(s, "g", G, {jr(ra), nop()});
+    if (setup) {
+        setup(m);
+    }
+}
 
 // lui/addiu/addu/lw/jr through a table at `table`.
 std::vector<uint32_t> table_jump(uint32_t table) {
@@ -212,19 +231,10 @@
 // parameter short.
 class Failures : public testing::TestWithParam<size_t> {};
 
-// The order of setup matters: the section comes first because add_function looks it up, and f is
-// added before g so that it gets index 0, the one translated.
 TEST_P(Failures, FailCleanlyWithTheirMessage) {
     const FailureCase& c = failure_cases()[GetParam()];
     ModBuilder m;
-    // 0x400 bytes end the section at 0x81000400. The branch case relies on this: offset 0x100 from
-    // 0x81000000 gives 0x81000000 + 4 + 0x400 = 0x81000404, just past the end.
-    const uint16_t s = m.add_section(F, 0x400);
-    m.add_function(s, "f", F, c.words);
-    m.add_function(s, "g", G, {jr(ra), nop()});
-    if (c.setup) {
-        c.setup(m);
-    }
+    build_module(m, c.words, c.setup);
     const TranslateRun run = run_translation(m.context, 0, c.options);
     EXPECT_FALSE(run.ok);
     // Has to be an ASSERT, since front() and back() on an empty vector are undefined.
@@ -248,6 +258,95 @@
 INSTANTIATE_TEST_SUITE_P(Translate, Failures, testing::Range<size_t>(0, failure_cases().size()),
                          [](const testing::TestParamInfo<size_t>& info) {
                              return std::string(failure_cases()[info.param].name);
+                         });
+
+// A valid form of a refused function: the fault is put right and the rest stays close to the
+// failure case. Refusals of a whole instruction, such as sync, have no such form.
+struct AcceptedCase {
+    const char* refused; // name of the failure case this one stands beside
+    std::vector<uint32_t> words;
+    std::string op = {}; // an operation that must be recorded; empty when none is checked
+    std::function<void(ModBuilder&)> setup = {};
+    std::vector<uint32_t> statics = {}; // expected new static functions of section 0
+};
+
+const std::vector<AcceptedCase>& accepted_cases() {
+    static const std::vector<AcceptedCase> cases = {
+        {"unaligned_stack_load", {lw(a0, 8, sp), jr(ra), nop()}},
+        {"negative_stack_load", {lw(a0, 0, sp), jr(ra), nop()}},
+        {"unaligned_stack_store", {sw(a0, 4, sp), jr(ra), nop()}},
+        {"negative_stack_store", {sw(a0, 0, sp), jr(ra), nop()}},
+        {"table_whose_first_word_is_outside", table_jump(0x81000200), "switch_case 0 L_81000018",
+         // The one entry is the jr ra of f; the zero word behind it ends the table.
+         [](ModBuilder& m) { m.put_word(0, 0x81000200, F + 0x18); }},
+        {"jalr_with_another_return_register",
+         {jalr(ra, t9), nop(), jr(ra), nop()},
+         "call_lookup_register 25"},
+        // 12 is the Status register of coprocessor 0, 31 the control and status register of the FPU.
+        {"mfc0_of_another_register", {mfc0(t0, 12), jr(ra), nop()}, "read_cop0_status 8"},
+        {"mtc0_of_another_register", {mtc0(t0, 12), jr(ra), nop()}, "write_cop0_status 8"},
+        {"cfc1_of_another_register", {cfc1(t0, 31), jr(ra), nop()}, "read_cop1_cs 8"},
+        {"ctc1_of_another_register", {ctc1(t0, 31), jr(ra), nop()}, "write_cop1_cs 8"},
+        {"a_failing_delay_slot_fails_its_branch",
+         {beq(a0, zero, 2), mfc0(t0, 12), nop(), jr(ra), nop()},
+         "read_cop0_status 8"},
+        {"branch_outside_to_no_function",
+         {beq(a0, zero, 1), nop(), jr(ra), nop()},
+         "jump_to_label L_81000008"},
+        {"new_static_function_without_lists",
+         {jal(0x81000080), nop(), jr(ra), nop()},
+         "call_named static_0_81000080",
+         {},
+         {0x81000080}},
+        {"import_call_with_a_hi16_relocation",
+         {jal(0x8F000000), nop(), jr(ra), nop()},
+         "call_reference 0xFFFD 0 0x0",
+         [](ModBuilder& m) {
+             m.context.add_dependency("*");
+             m.context.add_import_symbol("imported", 0);
+             m.add_reloc(0, F, VXATavrin::reloc_mips_26, VXATavrin::import_section_index, 0, 0, true);
+         }},
+        {"call_of_a_missing_event",
+         {jal(0x8F000000), nop(), jr(ra), nop()},
+         "trigger_event 1",
+         [](ModBuilder& m) {
+             // Two events make index 1 the last valid one.
+             m.context.add_declared_event("first");
+             m.context.add_declared_event("second");
+             m.add_reloc(0, F, VXATavrin::reloc_mips_26, VXATavrin::event_section_index, 0, 1, true);
+         }},
+    };
+    return cases;
+}
+
+// The parameter is an index into accepted_cases().
+class FailureCounterparts : public testing::TestWithParam<size_t> {};
+
+TEST_P(FailureCounterparts, TranslateWithoutMessages) {
+    const AcceptedCase& c = accepted_cases()[GetParam()];
+    // Keeps the tables together: a renamed or dropped failure case must take its counterpart along.
+    const auto& refused = failure_cases();
+    ASSERT_TRUE(std::any_of(refused.begin(), refused.end(),
+                            [&](const FailureCase& f) { return std::string(f.name) == c.refused; }));
+    ModBuilder m;
+    build_module(m, c.words, c.setup);
+    const TranslateRun run = run_translation(m.context, 0);
+    EXPECT_TRUE(run.ok);
+    ASSERT_FALSE(run.ops.empty());
+    EXPECT_EQ(run.ops.front(), "begin_function f 0");
+    EXPECT_EQ(run.ops.back(), "end_function");
+    if (!c.op.empty()) {
+        // Searched for, not counted: a delay slot may be recorded once for each path.
+        EXPECT_TRUE(std::find(run.ops.begin(), run.ops.end(), c.op) != run.ops.end()) << join(run.ops);
+    }
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.statics.at(0), c.statics);
+}
+
+INSTANTIATE_TEST_SUITE_P(Translate, FailureCounterparts, testing::Range<size_t>(0, accepted_cases().size()),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return std::string(accepted_cases()[info.param].refused);
                          });
 
 // The valid addiu comes before the refused sync, so translation is already under way when it
@@ -284,4 +383,18 @@
     EXPECT_TRUE(gen.ops.empty());
 }
 
+// The module holds f and g, so index 1 is the last valid one and index 2 the first that is not.
+TEST(Failures, FunctionIndexJustPastTheEnd) {
+    ModBuilder m;
+    build_module(m, {jr(ra), nop()});
+    const TranslateRun last = run_translation(m.context, 1);
+    EXPECT_TRUE(last.ok);
+    ASSERT_FALSE(last.ops.empty());
+    EXPECT_EQ(last.ops.front(), "begin_function g 1");
+    const TranslateRun past = run_translation(m.context, 2);
+    EXPECT_FALSE(past.ok);
+    EXPECT_EQ(past.err, "Function index 2 is out of range (2 functions)\n");
+    EXPECT_TRUE(past.ops.empty());
+}
+
 } // namespace
